parseManifest splits the whole text into lines and stores every one of them before it checks any. A manifest has exactly three lines, but a text with a million lines costs a million list entries, only to be refused for its line count. The text comes from a download, so it can just as well be a long error page.

Refuse such a text at the first line that does not fit, and stop keeping a list that grows with the input. The set of accepted texts and the returned values must stay exactly as they are.

parseManifest works in two phases today. The loop walks from LF to LF through the whole text and appends a QByteArrayView for each line to `lines`. Only after that does the code compare `lines.size()` with 3 and look at the content of the lines. The first check that could reject a text early, `text.endsWith('\n')`, looks at the last byte alone, and most text files pass it.

The result is correct, but the cost is wrong. The format has three lines, so the fourth line already settles the answer, and often the first or second does. Still, the time and the memory for `lines` grow with the number of lines in the input. The update code passes downloaded contents to this function. I infer that those contents can sometimes be something else entirely, such as an HTML page that a proxy returns in place of the requested file.

An extreme input shows the effect. Take a text of 1,048,576 LF characters and nothing else. It ends in LF, so the loop runs and appends 1,048,576 empty views. A view holds a pointer and a size, which is 16 bytes on a 64-bit platform, so the list needs at least 16 MiB for a text of 1 MiB. Then `lines.size() != 3` is true and the function returns nothing. All of that work serves an answer that the first byte already gives, because an empty version line is refused anyway.

The smallest remedy is to leave the loop once `lines` holds four entries. That bounds the memory, but it keeps the two phases: a bad first line would still be noticed only after the others are collected. It would also add one more condition to a loop that already tracks `start` and `end`. The number of lines is fixed and each line has its own rule, so a list is the wrong shape here. I prefer to take one line at a time from the front of the remaining text and check it before searching for the next.

For that I add a helper, `takeLine`, which receives a reference to the remaining view. It finds the first LF, returns the bytes before it without one trailing CR, and moves the view past the LF. When there is no LF it returns nothing and leaves the view unchanged. The existing `field` function becomes `takeField`, which calls `takeLine` and then applies the same comparison of the name and the '=' sign. A missing line and a line with the wrong name therefore both end in `std::nullopt`, and parseManifest needs no separate test for the two cases.

The order in parseManifest then follows the format. The version line must exist, must not be empty and must not contain a CR. The digest must be a `sha256` field of 64 characters that pass `isLowerHex`. The `issued` field must exist, and nothing may remain after it. `parseIssued` still judges the value of that field, and an invalid `manifest.issued` still leads to `std::nullopt`.

The rule about the final LF needs care, because the `endsWith` check goes away. If the third line has no LF, `takeLine` finds none, so `takeField` returns nothing and the text is refused. If three complete lines are followed by characters without an LF, those characters stay in `rest`, and `!rest.isEmpty()` refuses the text. A complete fourth line stays in `rest` in the same way, even when it is only an empty line. An empty text has no LF either, so it fails at the version line. The set of accepted texts is therefore the same as before.

The CR handling must also stay the same. The present loop removes at most one CR per line, and `takeLine` does likewise. A version line that ends in CR CR LF keeps one CR and is refused by `contains('\r')`. On the digest line a surplus CR makes the value 65 characters long, so the size check refuses it. Lines ended by CR LF and lines ended by LF alone can still be mixed within one manifest.

A more ordinary input is a page that begins with `<!DOCTYPE html>` and then `<html>`, followed by hundreds of lines. Under the present code every line goes into the list before the count fails. Under the new code the first line passes as a version text, since the version may be nearly anything. The second line has 6 characters, which is not more than the 6 of `sha256`, so `takeField` returns nothing and the rest of the page is never searched.

One cost remains, and I accept it. A text that is a single very long line is still searched up to its LF, or to its end if there is none. That is one pass without any allocation, and a limit on the line length would be a new rule of the format. The returned `ReleaseManifest` still owns its bytes, because `toByteArray` copies the version and the digest out of the views. With the list gone, the include of QList has no purpose and goes as well.

Tests should pin down the results, since the running cost is hard to assert reliably. Useful cases are a valid manifest with LF, one with CR LF, one without the final LF, one with an extra empty line at the end, and one with a few characters after the third LF. A version line with a doubled CR and a text of many empty lines complete the set. Only the first two of these give a manifest, both before and after the change.

@@ -2,13 +2,13 @@
  * Parses the signed release manifest and converts its issued time between text and a UTC
  * QDateTime. It also hashes a downloaded file into the same lower-case hexadecimal as the
  * manifest's sha256 field, so the two compare byte for byte. parseIssued accepts a text only when
- * issuedText gives the same bytes back.
+ * issuedText gives the same bytes back. parseManifest takes one line at a time and stops at the
+ * first that does not fit, so a long text that is no manifest is not split to its end.
  */
 #include "update/manifest.h"
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QList>
 
 namespace Update {
 
@@ -29,14 +29,32 @@
     return true;
 }
 
-// The field `name` of the line "name=value"; nothing for any other line.
-std::optional<QByteArrayView> field(QByteArrayView line, QByteArrayView name)
+// Takes the first line off `rest` and gives it without its LF or CR LF. When no LF is left, it
+// gives nothing and `rest` stays as it was.
+std::optional<QByteArrayView> takeLine(QByteArrayView& rest)
 {
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    // Only one CR belongs to the line end; any other stays in the line for the caller to refuse.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Takes the first line off `rest` and gives the value of the field `name` when the line is
+// "name=value"; nothing for any other line, or when there is no line.
+std::optional<QByteArrayView> takeField(QByteArrayView& rest, QByteArrayView name)
+{
+    const auto line = takeLine(rest);
     // A line that is just the name, or a different name, gives nothing; "issued=" gives an empty
     // value, which parseIssued then refuses on size.
-    if (line.size() <= name.size() || !line.startsWith(name) || line[name.size()] != '=')
+    if (!line || line->size() <= name.size() || !line->startsWith(name) ||
+        (*line)[name.size()] != '=')
         return std::nullopt;
-    return line.sliced(name.size() + 1);
+    return line->sliced(name.size() + 1);
 }
 
 } // namespace
@@ -64,28 +82,20 @@
 
 std::optional<ReleaseManifest> parseManifest(QByteArrayView text)
 {
-    // The loop only collects lines ended by LF, so without this check a last line that has no LF
-    // would be dropped silently.
-    if (!text.endsWith('\n'))
+    // Each line is checked before the next one is searched for.
+    QByteArrayView rest = text;
+    const auto version = takeLine(rest);
+    // takeLine removes only one CR, so a version line with another CR is refused.
+    if (!version || version->isEmpty() || version->contains('\r'))
         return std::nullopt;
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
-        QByteArrayView line = text.sliced(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(line);
-        start = end + 1;
-    }
-    // Only one CR is removed per line, so a version line with another CR is refused, as is a
-    // fourth line.
-    if (lines.size() != 3 || lines[0].isEmpty() || lines[0].contains('\r'))
+    const auto sha256 = takeField(rest, "sha256");
+    if (!sha256 || sha256->size() != 64 || !isLowerHex(*sha256))
         return std::nullopt;
-    const auto sha256 = field(lines[1], "sha256");
-    const auto issued = field(lines[2], "issued");
-    if (!sha256 || sha256->size() != 64 || !isLowerHex(*sha256) || !issued)
+    const auto issued = takeField(rest, "issued");
+    // Anything left is a fourth line, with or without an LF of its own.
+    if (!issued || !rest.isEmpty())
         return std::nullopt;
-    ReleaseManifest manifest{lines[0].toByteArray(), sha256->toByteArray(), parseIssued(*issued)};
+    ReleaseManifest manifest{version->toByteArray(), sha256->toByteArray(), parseIssued(*issued)};
     if (!manifest.issued.isValid())
         return std::nullopt;
     return manifest;
